The stored-reference tests repeat themselves. Each scene's parameters and its frozen values are matched up only at the point where the test calls the check, so a scene can be compared against another scene's reference and still compile. Each scene is also described twice, once at its reference and once at its test, and some of that wording is loose. The SHA-256 test spells out the same hashing steps for both of its messages. Keep each scene together with its reference and one description, and state the hashing steps once. Test names, checks and frozen values must stay as they are.

The scene tests rest on a pairing that nothing enforces. `expectScene` takes a `RunParameters` and a `SceneReference` as two independent arguments, and each of the three tests supplies both. The link between `hazyScene()` and `HAZY_REFERENCE` exists only in the spelling of that one call, and in a comment that begins "Reference for hazyScene()".

A concrete slip shows the weakness. If someone writes `expectScene(hazyScene(), EXAMPLE_REFERENCE)`, the compiler accepts it. The run then compares an `earthSunFactor` line holding `0x1.043d3ap+0` with a stored line holding `0x1.f97a5ep-1`, and the test fails on values that are in fact correct. In a file whose failures are meant to signal a changed result, that is a misleading failure. The reader has to rule out a wrong call before trusting the message.

The cause is that `SceneReference` describes one scene's expectations without saying which scene they belong to. I therefore put the scene into the structure itself, as its first member. `expectScene` then needs only the reference, and it obtains the parameters by calling `reference.scene()`. With the new signature, the mistaken call above no longer compiles, because the function has a single parameter.

The type of that member matters. Storing a ready-made `RunParameters` looks simpler, but the references are namespace-scope constants, so their initialisers run while the program starts. `exampleScene()` opens and parses a parameter file, and the parser throws when a field cannot be read. An exception at that stage ends the whole test program before any test can report it. A pointer to the scene function postpones the work until `expectScene` runs, which is when the arguments are evaluated today. A missing or broken parameter file therefore still fails inside the example scene's own test.

A plain function pointer is enough here. The scene functions take no arguments, return `RunParameters` by value and capture nothing, so `std::function` would add a header and no capability. The structure remains an aggregate, and each reference names its scene function ahead of the term lines. The position is deliberate: the name sits directly under the declaration, where a mismatch between `HAZY_REFERENCE` and `hazyScene` is easy to see, rather than after a long list of strings.

Inside `expectScene` I call the scene function once and keep the result in a local constant named `p`. The statements after it already use that name, so `bandTermLines(p)` reads exactly as before. Calling the function once also means that the example scene's file is read once per check, as it is now, and that the term lines and the digests rest on the same parameters. For `EXAMPLE_REFERENCE`, the present call passes the result of `exampleScene()` as `p`; the new body produces `p` from that same function, so the values compared are identical.

I considered turning the three scene tests into one parameterised test, since their bodies now differ only in the constant they pass. I decided against it because it changes the test names. `StoredReferences.ExampleScene`, `StoredReferences.HazyScene` and `StoredReferences.HighScene` may be used in filters or build scripts, and a failure under one of those names immediately identifies the scene. Three tests with one statement each are a small price for that, and one comment above them can give the reason for keeping them separate.

The second duplication is in the prose. Each reference has a comment describing its scene, and each test has another comment describing the same scene from a different angle. Once the scene belongs to the reference, the description has an obvious home there. The remark that `exampleScene()` must yield the same parameters on every call applies equally to the other scenes, so it moves to the new member. The remark about the 87-line layout in the hazy comment can go, because the comment on the term lines in `SceneReference` already states that each reference holds 87 lines.

While merging the descriptions, I tighten some wording that does not hold up. The hazy comment calls `p+0` a positive exponent, although it is zero, so I only contrast `p+0` with `p-3`. The high scene is said to have the smallest aerosol terms of the three. That is too broad, because `aerosolPhase` depends on the band and the scattering angle, not on how much aerosol there is, so I limit the claim to optical depth and reflectance. For the example scene, "close to minus one" becomes the approximate value of `cosScattering`, about -0.87, which a reader can compare with the stored hexadecimal value.

The third duplication is in `Sha256MatchesTheStandardsExamples`. Both messages go through the same sequence: construct a `Sha256`, call `update` with a `reinterpret_cast` of the string's data and its size, then call `hexDigest`. The cast needs a three-line explanation that is attached only to the first copy, and the comment about using a fresh object appears in two versions. A small function taking the message and returning the digest holds that sequence and its explanation once.

I place that function directly above the test, because the test is its only user. `tableDigest` hashes the scene tables by feeding one object band by band, so it is a different operation and gains nothing from sharing this code. The helper creates a new `Sha256` object on each call, which preserves the property that the present comments insist on: no bytes carry over from the first message to the second. It passes `message.size()`, so the terminating null stays out of the digest as before.

The two hashing examples keep their meaning. For "abc", the present lines hash three bytes and expect the digest beginning `ba7816bf`; the helper receives the same three bytes and the expectation is the same string. The second message has 56 bytes. With one padding byte and eight length bytes it comes to 65, one more than a 64-byte block holds, so it still exercises the spill into a second block. I keep both calculations as comments beside their expectations, since they explain why these two messages are worth testing together.

Nothing in the frozen data may move. The file's purpose is to expose a change in a single rounding step, so I leave every term line and both digests of each scene exactly as they are, and the only thing added inside each initialiser is the name of the scene function. It is tempting to factor out values that repeat between bands as well, but that would replace literal expectations with derived ones and weaken the protection that the file provides.

No new test is needed, because the four existing ones cover the rearranged code. The three scene tests pin the pairing: if a reference named the wrong scene function, its `earthSunFactor` line would differ near the top of the comparison. The hashing test pins the helper, since a wrong length or a reused object would change at least one of the two published digests. No additional include is necessary either, as the helper uses `std::string` and `std::uint8_t`, which this code already relies on.

@@ -15,9 +15,14 @@
 namespace talvex::testing {
 namespace {
 
-// One scene's frozen expectations: the ordered term lines and the two table digests that
+// One scene and its frozen expectations: the ordered term lines and the two table digests that
 // expectScene compares against freshly computed values.
 struct SceneReference {
+    // Builds the parameters that the expectations below belong to. It is a function rather than a
+    // stored RunParameters because exampleScene() reads a file: the read then happens inside the
+    // test that needs it, not while the program starts. It must yield the same parameters on every
+    // call, or the stored lines and digests could not match.
+    RunParameters (*scene)();
     // The lines are compared in order and as whole strings, so the line order, the spacing and the
     // exact hex spelling all count. Each reference holds 87 lines. Three "run" lines come first,
     // then 21 lines for each of bands 2, 3, 4 and 5 in that order, always in the same term order.
@@ -31,13 +36,15 @@
     std::string surfaceDigest;
 };
 
-// Reference for exampleScene(). Within one scene, relativeAzimuthDeg, zenithSineProduct,
+// Reference for exampleScene(): an aerosol optical depth between those of the other two scenes, and
+// a cosScattering of about -0.87. Within one scene, relativeAzimuthDeg, zenithSineProduct,
 // cosScattering, scatteringAngleDeg, rayleighPhase and rayleighPhaseExact are the same in every
 // band. In band 5 the ozone term is 0x1p+0, exactly one, so its gasTransmittance matches
 // waterVapourTransmittance digit for digit. Entries with thirteen hex digits after the point carry
 // more precision than those with six: rayleighPhaseExact and rayleighPhase are the same quantity
 // at two precisions.
 const SceneReference EXAMPLE_REFERENCE = {
+    exampleScene,
     {
         "run fullScale 4095",
         "run earthSunFactor 0x1.f97a5ep-1",
@@ -131,11 +138,11 @@
     "d36f690646cd6f8f738936258d0e9d320e13311f861257dde38cfcb16dac35e2",
 };
 
-// Reference for hazyScene(). It has the same 87-line layout as the example scene, and the lines
-// still pair one to one by index. Its aerosol terms are much larger than the example's. For
-// instance, the band 2 aerosolOpticalDepthBand has a positive exponent here (p+0) against p-3
-// there, so a fault confined to the aerosol path shows up strongly in this scene.
+// Reference for hazyScene(): the largest aerosol optical depth and aerosol reflectance of the
+// three scenes. The band 2 aerosolOpticalDepthBand has the exponent p+0 here against p-3 in the
+// example scene, so a fault confined to the aerosol path shows up strongly in this scene.
 const SceneReference HAZY_REFERENCE = {
+    hazyScene,
     {
         "run fullScale 4095",
         "run earthSunFactor 0x1.043d3ap+0",
@@ -229,10 +236,12 @@
     "4ade1ca9133c25bc0a8ea22c64b9cdf9e66e4af782cc12880c1c06963bc77e24",
 };
 
-// Reference for highScene(). It has the same layout again. Here the aerosolResidual of every band
-// is negative, while in the hazy scene it is positive in every band. Together the two scenes
-// exercise both signs of that term, and the example scene mixes them.
+// Reference for highScene(): the smallest zenithSineProduct, aerosol optical depth and aerosol
+// reflectance of the three scenes. The aerosolResidual of every band is negative here, while in
+// the hazy scene it is positive in every band. Together the two scenes exercise both signs of that
+// term, and the example scene mixes them.
 const SceneReference HIGH_REFERENCE = {
+    highScene,
     {
         "run fullScale 4095",
         "run earthSunFactor 0x1.f77308p-1",
@@ -329,8 +338,10 @@
 // Checks one scene against its frozen reference. It compares the term lines first and then both
 // digests. Every mismatch is reported, so a single run shows all changed terms and tables
 // together.
-void expectScene(const RunParameters& p, const SceneReference& reference)
-{
+void expectScene(const SceneReference& reference)
+{
+    // Built once, so that the term lines and both digests rest on the same parameters.
+    const RunParameters p = reference.scene();
     // The freshly computed lines for the scene. They are held by value so that the size check and
     // the per-index loop read the same vector.
     const std::vector<std::string> terms = bandTermLines(p);
@@ -354,63 +365,50 @@
     EXPECT_EQ(tableDigest(p, Reflectance::surface), reference.surfaceDigest);
 }
 
+// SHA-256 of one message in lowercase hex, the same spelling the stored scene digests use.
+std::string messageDigest(const std::string& message)
+{
+    // A fresh object per message: each digest covers exactly one update call, with no bytes
+    // carried over from another message.
+    Sha256 digest;
+    // The string's chars are reinterpreted as unsigned bytes. The braced pointer and length give
+    // update the view of the whole string, and the terminating null is not included since size()
+    // is passed.
+    digest.update({reinterpret_cast<const std::uint8_t*>(message.data()), message.size()});
+    return digest.hexDigest();
+}
+
 // Exercises the Sha256 class on two fixed messages whose digests are known. A mismatch in the
 // scene digests can then be told apart from a fault in the hashing itself.
 TEST(StoredReferences, Sha256MatchesTheStandardsExamples)
 {
     // Three bytes. Adding the one padding byte and the eight length bytes gives 3 + 1 + 8 = 12,
     // which fits in a single 64-byte block.
-    const std::string abc = "abc";
-    // A fresh object per message: each digest covers exactly one update call, with no bytes
-    // carried over from another message.
-    Sha256 shortMessage;
-    // The string's chars are reinterpreted as unsigned bytes. The braced pointer and length give
-    // update the view of the whole string, and the terminating null is not included since size()
-    // is passed.
-    shortMessage.update({reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()});
-    // Compared in lowercase hex, the same spelling the stored scene digests use.
-    EXPECT_EQ(shortMessage.hexDigest(),
+    EXPECT_EQ(messageDigest("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // Two blocks: the padding spills over into a second one.
-    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    // A separate object again, so the 56-byte message is hashed on its own and the result does not
-    // depend on the short message above.
-    Sha256 longMessage;
     // 56 bytes: 14 groups of four letters. Adding the one padding byte and the eight length bytes
     // gives 56 + 1 + 8 = 65, which is more than 64, so the length field has to go into a second
-    // block.
-    longMessage.update({reinterpret_cast<const std::uint8_t*>(twoBlocks.data()), twoBlocks.size()});
-    // A correct result here shows that the block boundary during padding is handled, which the
-    // three-byte message above cannot show.
-    EXPECT_EQ(longMessage.hexDigest(),
+    // block. A correct result here shows that the block boundary during padding is handled, which
+    // the three-byte message above cannot show.
+    EXPECT_EQ(messageDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
-// The example scene: moderate aerosol, with a relative azimuth that puts cosScattering close to
-// minus one in every band.
+// One test per scene with the same checks, so a failure names the scene whose results moved. What
+// sets each scene apart is described at its reference.
 TEST(StoredReferences, ExampleScene)
 {
-    // exampleScene() must yield the same parameters on every call, or the stored lines and digests
-    // could not match.
-    expectScene(exampleScene(), EXAMPLE_REFERENCE);
-}
-
-// The hazy scene: the case with the largest aerosol optical depth and aerosol reflectance of the
-// three scenes.
+    expectScene(EXAMPLE_REFERENCE);
+}
+
 TEST(StoredReferences, HazyScene)
 {
-    // It is checked separately from the other scenes, so a failure names the scene whose results
-    // moved.
-    expectScene(hazyScene(), HAZY_REFERENCE);
-}
-
-// The high scene: the smallest zenithSineProduct and the smallest aerosol terms of the three
-// scenes.
+    expectScene(HAZY_REFERENCE);
+}
+
 TEST(StoredReferences, HighScene)
 {
-    // It uses the same checks as the other two scenes. Only the parameters and the frozen
-    // reference differ.
-    expectScene(highScene(), HIGH_REFERENCE);
+    expectScene(HIGH_REFERENCE);
 }
 
 } // namespace
